When --codec or --pixel-format is refused, the message says only what failed. Someone who types --codec h264, asks for an encoder the container cannot hold, or picks a pixel format the encoder lacks has to look up the right name elsewhere.

These refusals should go on to say what would work. For --codec, that means encoders to try, and the usual containers that do hold a refused one. For --pixel-format, it means the formats the encoder takes, kept short when there are many. Today's wording should remain as the start of each message, and what is accepted or refused must not change.

ChooseVideoEncoder has four refusals that come from what the user typed. An unknown --codec ends in "this build's libavcodec has no such video encoder". An encoder that does not fit the muxer ends in "video does not go into a ... file". A bad --pixel-format ends in either "no such pixel format" or "does not encode it". Each one is correct, and each one stops at the failure.

The code already knows the answer at each of those points. The muxer is in `format`, the kDefaults table says which encoder kavro prefers for it, and `codec->pix_fmts` is the very list that was just searched. kWhatWorks shows the tone kavro wants: it tells the user to try .mp4, .mov, .mkv or .webm. I want the --codec and --pixel-format refusals to end in the same helpful way.

The most likely slip with --codec is naming a codec rather than an encoder. `avcodec_find_encoder_by_name` matches encoder names, so h264 normally finds nothing even in a build that has libx264. libavcodec can tell the two apart: `avcodec_descriptor_get_by_name` recognises h264 as a codec, and `av_codec_iterate` walks the encoders that carry its id. That is enough to turn the slip into a suggestion.

One alternative is to accept the codec name and quietly pick an encoder for it. I decide against that because it changes which command lines succeed. It would also choose between several encoders on the user's behalf, and settings such as quality probably depend on which encoder it is. A message keeps the choice with the user and leaves acceptance as it is.

Take --codec h264 into an mp4 file, in a build whose usable H.264 encoders are libx264 and libx264rgb. Today the user reads "--codec h264: this build's libavcodec has no such video encoder". With the new lines the same sentence continues with "; try --codec libx264 or libx264rgb", in whatever order libavcodec registers them. A name that is no codec at all, such as x264, falls through to the container's usual encoder, so the ending becomes "; try --codec libx264".

A suggestion that fails in turn is worse than none, so EncodersToTry filters what it offers. It looks for encoders of the named codec only when `avformat_query_codec` does not return 0 for this muxer. It skips encoders marked AV_CODEC_CAP_EXPERIMENTAL, which libavcodec refuses to open at normal compliance. It also skips encoders whose published formats all live in device memory, because kavro hands over ordinary frames. An encoder that publishes no list stays in, in line with how a null list is already treated as accepting any format.

The fallback needs the rule that the no --codec branch applies: the table's encoder if the build has it, otherwise the encoder for `format.video_codec`. Writing that rule out a second time would let the suggestion and the real default drift apart. I therefore move it into DefaultVideoEncoder and call it from both places. The branch still ends with the same null check, so the choice made without --codec is the same as before.

For an encoder that exists but does not fit, there are two ways out: another encoder, or another container. The first comes from EncodersToTry again. Passing `options.codec` is safe there even when an encoder and its codec share a name, as with ffv1, because the muxer has just answered 0 for that id and the function goes straight to the usual encoder. The second way out comes from asking the four muxers in kDefaults about the refused codec id.

As an example, take --codec libx264 into out.webm. Today it gives "out.webm: libx264 video does not go into a webm file". In a build with libvpx-vp9 and all four muxers, the new text goes on with "; try --codec libvpx-vp9; libx264 goes into .mp4, .mov or .mkv". The webm muxer cannot turn up in its own list, since its answer for that codec is 0.

ContainersTaking asks for an answer above 0, whereas the refusal itself tests for exactly 0. The difference is deliberate. A negative answer means libavformat does not know, which is reason enough to let a user try but not to recommend the container. The table gets an extension column for this, because users type .mkv and not matroska. Rows are still matched on the muxer's name. A muxer missing from the build makes `av_guess_format` return null, and its row is skipped.

For pixel formats, the list is the one the encoder publishes, minus those flagged AV_PIX_FMT_FLAG_HWACCEL. Some encoders publish dozens of formats, which would bury the sentence, so TakenFormats names the first eight and counts the rest. With eleven usable formats the ending is eight names "and 3 more". With just yuv420p and yuv422p, an unsupported request ends in "does not encode it; it takes yuv420p and yuv422p".

The unknown-format refusal gets the same list but names the encoder as the subject, because nothing earlier in that sentence mentions it: "no such pixel format; libx264 takes ...". If the encoder publishes no list, or only device formats, there is nothing honest to add and the helper returns an empty string. The message then reads just as it does now. EncodersToTry and ContainersTaking behave the same way when they find no names.

Callers see no new kind of failure. The type is still MediaError, the conditions that lead to each throw are untouched, and the earlier wording stays as the beginning of the message. A check that looks for the present phrases inside the text therefore still finds them, though one that compares an entire message would have to be looked at. The header already promises errors naming the path or the option at fault, and that still holds. The extra library calls happen only on the way to a throw.

Tests should avoid depending on one particular build of FFmpeg. One can ask for h264 in mp4 and, if the build has libx264, expect that name after "try --codec". Another can request ffv1 in webm and expect .mkv among the containers. For pixel formats, a made-up name with ffv1 should produce the list, and a long list should end in "more". It is also worth pinning that a choice without --codec still yields the table's encoder and format where the build has them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -26,6 +27,7 @@
 // WebM for browsers. Any other container takes libavformat's choice.
 struct ContainerDefaults {
   const char* container;
+  const char* extension;  // what a message calls it
   const char* video;
   AVPixelFormat pixels;
   const char* audio;
@@ -33,10 +35,10 @@
 
 // Rows are matched on the muxer's exact name, not on the file extension.
 constexpr ContainerDefaults kDefaults[] = {
-    {"mp4", "libx264", AV_PIX_FMT_YUV420P, "aac"},
-    {"mov", "prores_ks", AV_PIX_FMT_YUV422P10LE, "pcm_s16le"},
-    {"matroska", "ffv1", AV_PIX_FMT_YUV422P, "flac"},
-    {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "libopus"},
+    {"mp4", ".mp4", "libx264", AV_PIX_FMT_YUV420P, "aac"},
+    {"mov", ".mov", "prores_ks", AV_PIX_FMT_YUV422P10LE, "pcm_s16le"},
+    {"matroska", ".mkv", "ffv1", AV_PIX_FMT_YUV422P, "flac"},
+    {"webm", ".webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "libopus"},
 };
 
 // A linear scan with an exact strcmp: a muxer named "mp4" gets the first row, and any name not in
@@ -63,6 +65,85 @@
 bool IsStill(AVCodecID codec) { return codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_MJPEG; }
 
 constexpr char kWhatWorks[] = "try .mp4, .mov, .mkv or .webm";
+
+// Some encoders take dozens of pixel formats; a message names this many and counts the rest.
+constexpr size_t kMostFormatsNamed = 8;
+
+// The table's encoder, or, if this build lacks it, the encoder for the muxer's default codec id.
+// Null when the build has neither.
+const AVCodec* DefaultVideoEncoder(const AVOutputFormat& format) {
+  const ContainerDefaults* defaults = DefaultsFor(format);
+  const AVCodec* codec = defaults ? avcodec_find_encoder_by_name(defaults->video) : nullptr;
+  return codec ? codec : avcodec_find_encoder(format.video_codec);
+}
+
+// "a, b or c" when `last` is " or ".
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of the formats the encoder publishes, without those that live in a device's memory:
+// kavro's frames never do.
+std::vector<std::string> SoftwareFormats(const AVCodec& codec) {
+  std::vector<std::string> names;
+  for (const AVPixelFormat* format = codec.pix_fmts; format && *format != AV_PIX_FMT_NONE; ++format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*format);
+    if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL)) names.push_back(descriptor->name);
+  }
+  return names;
+}
+
+// The three below end a refusal with what would work instead, and are empty when nothing is known
+// to.
+
+// "; it takes yuv420p, yuv422p and 3 more", with `who` for "it".
+std::string TakenFormats(const AVCodec& codec, const std::string& who) {
+  std::vector<std::string> names = SoftwareFormats(codec);
+  if (names.size() > kMostFormatsNamed) {
+    const size_t more = names.size() - kMostFormatsNamed;
+    names.resize(kMostFormatsNamed);
+    names.push_back(std::to_string(more) + " more");
+  }
+  return names.empty() ? "" : "; " + who + " takes " + Listed(names, " and ");
+}
+
+// A refused --codec may name a codec (h264) where an encoder (libx264) is wanted: this build's
+// encoders of that codec, if the container takes it, else the container's usual encoder.
+std::string EncodersToTry(const AVOutputFormat& format, const std::string& refused) {
+  std::vector<std::string> names;
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(refused.c_str());
+  if (descriptor && descriptor->type == AVMEDIA_TYPE_VIDEO &&
+      avformat_query_codec(&format, descriptor->id, FF_COMPLIANCE_NORMAL) != 0) {
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+      if (codec->id != descriptor->id || !av_codec_is_encoder(codec)) continue;
+      if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+      if (codec->pix_fmts && SoftwareFormats(*codec).empty()) continue;
+      names.push_back(codec->name);
+    }
+  }
+  if (names.empty()) {
+    if (const AVCodec* usual = DefaultVideoEncoder(format)) names.push_back(usual->name);
+  }
+  return names.empty() ? "" : "; try --codec " + Listed(names, " or ");
+}
+
+// The table's containers that are known to take the codec; an unknown answer is not recommended.
+std::string ContainersTaking(const AVCodec& codec) {
+  std::vector<std::string> extensions;
+  for (const ContainerDefaults& defaults : kDefaults) {
+    const AVOutputFormat* format = av_guess_format(defaults.container, nullptr, nullptr);
+    if (format && avformat_query_codec(format, codec.id, FF_COMPLIANCE_NORMAL) > 0) {
+      extensions.push_back(defaults.extension);
+    }
+  }
+  return extensions.empty() ? "" : std::string("; ") + codec.name + " goes into " + Listed(extensions, " or ");
+}
 
 }  // namespace
 
@@ -97,20 +178,19 @@
   if (!options.codec.empty()) {
     codec = avcodec_find_encoder_by_name(options.codec.c_str());
     if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
-      throw MediaError("--codec " + options.codec + ": this build's libavcodec has no such video encoder");
+      throw MediaError("--codec " + options.codec + ": this build's libavcodec has no such video encoder" +
+                       EncodersToTry(format, options.codec));
     }
   } else {
-    // If this build lacks the table's encoder, it falls back to the encoder for the muxer's
-    // default codec id.
-    if (defaults) codec = avcodec_find_encoder_by_name(defaults->video);
-    if (!codec) codec = avcodec_find_encoder(format.video_codec);
+    codec = DefaultVideoEncoder(format);
     if (!codec)
       throw MediaError(path + ": this build's libavcodec has no video encoder for a " + format.name + " file");
   }
   // avformat_query_codec returns 0 only when the pair is known not to fit. A negative answer
   // (unknown) is let through.
   if (avformat_query_codec(&format, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
-    throw MediaError(path + ": " + codec->name + " video does not go into a " + format.name + " file");
+    throw MediaError(path + ": " + codec->name + " video does not go into a " + format.name + " file" +
+                     EncodersToTry(format, options.codec) + ContainersTaking(*codec));
   }
   // The order of precedence: --pixel-format, then the table's format when the chosen encoder is
   // the table's own (so --codec libx264 into mp4 still gets yuv420p), then yuv422p, then the
@@ -118,10 +198,12 @@
   if (!options.pixelFormat.empty()) {
     choice.pixels = av_get_pix_fmt(options.pixelFormat.c_str());
     if (choice.pixels == AV_PIX_FMT_NONE) {
-      throw MediaError("--pixel-format " + options.pixelFormat + ": no such pixel format");
+      throw MediaError("--pixel-format " + options.pixelFormat + ": no such pixel format" +
+                       TakenFormats(*codec, codec->name));
     }
     if (!Supports(codec->pix_fmts, choice.pixels)) {
-      throw MediaError("--pixel-format " + options.pixelFormat + ": " + codec->name + " does not encode it");
+      throw MediaError("--pixel-format " + options.pixelFormat + ": " + codec->name + " does not encode it" +
+                       TakenFormats(*codec, "it"));
     }
   } else if (defaults && std::strcmp(codec->name, defaults->video) == 0) {
     choice.pixels = defaults->pixels;
